The floating-point tests judge each block only by the invalid-operation flag. A NaN that a block merely carries along, or an infinity from a division by zero, does not set that flag, so broken output can pass. A block that the plug-in fails to process also counts as clean. The tests should fail when a block in the noise and silence sequence is not processed successfully, and when the main output of any block they run is not finite. A failure in that sequence should say which block went wrong and how, because a bare count does not help find the cause.

The tests rest on `invalidBlocks`, which sends twelve blocks through the plug-in and returns how many of them left `FE_INVALID` set. Both tests compare that count with 0. The parameter test also runs one earlier block through `p.run`, so that the pending values are applied, and looks at the same flag after it. The flag is the only evidence of trouble in either place.

That evidence is narrower than it looks. IEEE arithmetic raises the invalid exception when an operation creates a NaN from operands that are not NaN, such as 0 times infinity. Adding or multiplying a quiet NaN that already exists returns another quiet NaN and raises nothing. The flags are cleared before every block, so a NaN is seen only if it is created inside the measured call, or if a later operation happens to object to it.

There is a concrete route for this in the loop. After block 0 the host's main loop runs for 25 milliseconds, and the comment there says that values derived by the main loop follow between blocks. If one of those values were computed as NaN, its exception would be raised outside the measured window, and `feclearexcept` would wipe it before block 1. The signal path would then only carry the NaN along. Infinities have a similar gap: 1.0 divided by 0.0 raises `FE_DIVBYZERO`, not `FE_INVALID`, so an infinite output need not be counted either.

The second weakness is that the result of `process` is dropped. `CHostPlugin::process` returns a `tresult`, and a call that fails early does little arithmetic, so it most likely leaves `FE_INVALID` clear. If all twelve calls failed, `invalidBlocks` would probably return 0 and the test would pass without having exercised any signal processing. Looking at the output alone would not settle this, because the buffers could still hold finite samples from an earlier block or from set-up. The result therefore needs a check of its own.

I considered testing more flags, for example `FE_DIVBYZERO` and `FE_OVERFLOW`. That would be a different promise: a division by zero whose result is later clamped can be harmless, and I have no basis for claiming that the product never does it. It would also still miss a NaN that is only carried along. Measuring the flags across the main-loop run is no better, because that work is not the signal path and includes the host's own code. Checking that the samples are finite looks directly at the result that matters.

So I keep the `FE_INVALID` check exactly as strict as it is and put two checks beside it. `allFinite` goes through a `CSignal` with `std::isfinite`, and `lastOutput` copies the two main output channels of the last block into such a signal. The product is driven with stereo out and 64-bit samples, so channels 0 and 1 of bus 0 are the complete main output. `p.run` already returns its output as a `CSignal`, so the block that applies the values can use the same `allFinite`.

The function that runs the sequence becomes `blockFaults` and returns text instead of a number. Three kinds of fault summed into one count would be hard to read, and a block can have more than one of them. Each fault gets a line with the block index, whether the input was noise or silence, and what happened. An empty string means a clean run, so both callers compare with `""`, and gtest prints the faults when they differ.

Suppose a NaN enters the signal path after block 0 and is then only added to and multiplied. Today blocks 1 to 11 leave the flag clear, the count is 0 and the test passes. With the new checks the text starts with `block 1, noise: output not finite`, and blocks 5 to 8 are reported with `silence`. Now suppose 0 times infinity occurs in block 5 alone and its result never reaches the output. Today the count is 1; afterwards the text is `block 5, silence: invalid operation`. The test fails in both versions, but now it says where.

Order matters inside the loop. The flag has to be read immediately after `process`, before any strings are built or samples are inspected, so that only the measured call can influence it. I store the result and the flag first and do everything else afterwards. In the parameter test the flag is likewise still read before the returned signal is examined. `p.run` hands back samples and no result code, so there I check that two channels came back and that their samples are finite.

The new checks should hold for the product as it stands, since a successful `process` and finite samples are the least a host relies on. One thing still has to be checked: `std::isfinite` means nothing if the tests are compiled with finite-math assumptions, although a file that reads exception flags is probably not built that way. The opening comment promises only the absence of invalid operations, so it has to mention finite output as well. The test names can stay, because their promise remains and the new checks close the ways around it.

@@ -1,6 +1,7 @@
-// No invalid floating-point operation anywhere in the product's signal path:
-// every factory program and every parameter at both ends of its range,
-// checked block by block through the bundle as a host runs it.
+// No invalid floating-point operation and no non-finite output anywhere in
+// the product's signal path: every factory program and every parameter at
+// both ends of its range, checked block by block through the bundle as a
+// host runs it.
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -21,12 +22,35 @@
 
 constexpr std::int32_t kExceptionBlock = 512;
 
+// Whether every sample of `signal` is a finite number. The invalid-operation
+// flag alone does not tell: a NaN that is only carried along raises nothing,
+// and a division by zero raises another flag.
+bool allFinite(const test::CSignal& signal) {
+    for (const std::vector<double>& channel : signal) {
+        for (double s : channel) {
+            if (!std::isfinite(s)) return false;
+        }
+    }
+    return true;
+}
+
+// The two main output channels of the last block.
+test::CSignal lastOutput(test::CProduct& p) {
+    test::CSignal out(2);
+    for (std::int32_t c = 0; c < 2; ++c) {
+        std::vector<double>& channel = out[static_cast<std::size_t>(c)];
+        for (std::int32_t i = 0; i < kExceptionBlock; ++i) channel.push_back(p.plugin().output(0, c, i));
+    }
+    return out;
+}
+
 // Noise, silence, noise again: each block with the exception flags cleared
-// before processing and read right after. The blocks that raised the
-// invalid-operation flag are counted.
-std::int32_t invalidBlocks(test::CProduct& p, std::uint32_t seed) {
+// before processing and read right after. Returns a line for each fault (a
+// failed process call, an invalid operation, output that is not finite)
+// with the block it happened in; empty when there was none.
+std::string blockFaults(test::CProduct& p, std::uint32_t seed) {
     std::vector<double> block(kExceptionBlock);
-    std::int32_t raised = 0;
+    std::string faults;
     for (int b = 0; b < 12; ++b) {
         const bool silent = b >= 5 && b < 9;
         for (std::int32_t c = 0; c < 4; ++c) {
@@ -37,12 +61,16 @@
             p.plugin().setInput(c / 2, c % 2, block.data(), kExceptionBlock);
         }
         std::feclearexcept(FE_ALL_EXCEPT);
-        p.plugin().process(kExceptionBlock);
-        raised += std::fetestexcept(FE_INVALID) != 0;
+        const tresult result = p.plugin().process(kExceptionBlock);
+        const bool invalid = std::fetestexcept(FE_INVALID) != 0;
+        const std::string where = "block " + std::to_string(b) + (silent ? ", silence: " : ", noise: ");
+        if (result != kResultOk) faults += where + "process failed\n";
+        if (invalid) faults += where + "invalid operation\n";
+        if (!allFinite(lastOutput(p))) faults += where + "output not finite\n";
         // Values the main loop derives follow between blocks, as in a host.
         if (b == 0) p.plugin().host().runFor(std::chrono::milliseconds(25));
     }
-    return raised;
+    return faults;
 }
 
 TEST(CorvelFloatingPoint, NoFactoryProgramRaisesAnInvalidOperation) {
@@ -68,7 +96,7 @@
         ASSERT_NE(programId, 0u);
         ASSERT_EQ(controller->setParamNormalized(programId, static_cast<double>(program) / (list.programCount - 1)),
                   kResultOk);
-        EXPECT_EQ(invalidBlocks(p, 17u + static_cast<std::uint32_t>(program)), 0);
+        EXPECT_EQ(blockFaults(p, 17u + static_cast<std::uint32_t>(program)), "");
     }
 }
 
@@ -95,9 +123,12 @@
                 ASSERT_TRUE(p.setNormalized(name.c_str(), end));
                 // The pending values reach the instance with the first block.
                 std::feclearexcept(FE_ALL_EXCEPT);
-                p.run({std::vector<double>(kExceptionBlock, 0.0), std::vector<double>(kExceptionBlock, 0.0)}, kExceptionBlock);
+                const test::CSignal out = p.run(
+                    {std::vector<double>(kExceptionBlock, 0.0), std::vector<double>(kExceptionBlock, 0.0)}, kExceptionBlock);
                 EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "the block that applies the values";
-                EXPECT_EQ(invalidBlocks(p, 5u), 0);
+                EXPECT_EQ(out.size(), 2u);
+                EXPECT_TRUE(allFinite(out)) << "the block that applies the values";
+                EXPECT_EQ(blockFaults(p, 5u), "");
             }
         }
     }
